The toss window's tests leave several outcomes unchecked. Both decisions in BatAndBowlDecide exchange the two sides, so a decision that keeps Home as team 1 is never confirmed. A computer's election to field is shown but not accepted, and a toss decided beforehand is never finished. Please cover these, along with either call for either winner, a computer that loses the toss, a toss between two computers, a toss taken up again, Return after the choice is left to the computer, and leaving at the decision. A mistake there would put the wrong side in to bat. All existing checks must stay.

The toss has one result that matters to the rest of the match, which is the side that ends up as team1_name. The window tests should therefore follow each route through the window to that name. At present some routes stop at the labels and buttons, and others reach the name by only one kind of path.

BatAndBowlDecide shows this most clearly. In its first half the draw is second_wins, Away decides, and "bat" makes Away team 1. In its second half Away starts as the first side, wins with first_wins and presses "bowl", so Home becomes team 1. Both halves exchange the sides. A fault that exchanged them on every decision would pass both halves.

The missing counterparts are first_wins with "bat" and second_wins with "bowl", starting from Home and Away in their usual order. Under the present lines neither combination is tried. In the new test both must leave team1_name as "Home" and team2_name as "Away", with the form closed but not left. That pins down the decision which changes nothing, and the always-exchanging fault would fail it immediately.

The computer's election has a similar gap. For the draws second_wins and field, the test reads the headline, sees that only "bat" is enabled, checks the window and then moves on to another toss. Nobody presses the button. With the new lines "bat" is pressed, the window must close, and team1_name must still be "Home", because Away has elected to field. I put the press after the size checks and press the button by name, since those checks may move the focus. The second half can still start from the same order, because this confirmation exchanges nothing.

The toss that is prepared before a window exists stops at the same point: the test compares the buttons and the headline with form_ and ends. The script there is three draws of 0.75, and I would rather not tie the test to which side those draws favour. Instead I read the name from the window before pressing. The toss header says that "Bat" lets the team on the deciding line bat first and "Bowl" the team on the other line, so the name expected as team 1 follows from whichever button is enabled.

The same rule serves a toss between two computer sides, which is prepared with one button enabled. The new test requires that exactly one of "bat" and "bowl" is enabled, presses it and compares the name. The small helper first_to_bat keeps this rule in one place for both tests. I do not check a headline there, because its exact wording is not what this case is about.

For the coin I want all four combinations of call and winner from the same starting order. The toss form documents that the call has no influence, so "heads" and "tails" with first_wins must both give Home the decision, and both calls with second_wins must give it to Away. A table of four rows suits this better than four nearly equal tests. Each row also checks both crests, because a crest left beside the wrong name would mislead the user even if the labels were right.

A computer second side that loses the toss should elect nothing. With computer_bowls set and a script holding only first_wins, Home must win and find both buttons enabled. The short script is deliberate: if an election were drawn anyway, the script would run out and the random source would raise an error. Pressing "bowl" then puts Away in first, and the captains must change along with the names, so computer_bats becomes true and computer_bowls false.

A toss can also be taken up again through open_again, which shows match.toss as it was last shown. I test both places where it can stand. At the coin, the buttons for the call must be there and must still work. After the call, a further form must open on the same headline and on Away's decision, without another draw. I use fresh toss_form objects, because reusing form_ could hide state that was kept in the form and not in the match.

Leaving the choice to the computer is tested for its reason and its focus, but not for what happens next. The new test presses "leave_to_computer" until the wanted button has the focus, up to 200 times as the existing test does, and then presses Return. Home has won, so "bat" must give Home as team 1 and "bowl" must give Away. I try "bat" first because it keeps the order, which lets the second round start from the same sides. Before Return the window must still be visible, since the computer only suggests a choice here and the user confirms it.

The question about leaving is asked so far only of a window that stands at the coin. The new test calls and then runs check_leaving at the decision, with Away as the winner. Afterwards the names must still be Home and Away, because a user who leaves has decided nothing. The existing coin case stays as it is.

Most of these tests need the same four steps: open the form, script the draws, build the window and show it. Copying them into every new case would bury the point of each test, so the base fixture gets show_toss for a new toss and show_window for a form that is already prepared. The adviser tests already keep their window in a window_ member, so I move that member to the base fixture and let decide use the shared helper. A helper that returned a window by value would not work, because widgets cannot be copied or moved.

The lifetime of that member needs care. A second toss in one test replaces the first window, and the earlier window may be the parent of the next one, because the constructor's default parent is the front window. If the new window were built before the old one was destroyed, deleting the parent could delete the new window as well. show_window therefore resets window_ first. The member is declared after form_, so the window is destroyed before the form it refers to. In the tests that open a second toss, the reference to the first window is not used after that point.

The two forms in the test of a resumed toss are local, so their windows are local too. Keeping such a window in window_ would let it outlive its form. No existing expectation is weakened: the tests I convert keep their draws and their checks, and only their opening steps change. The new cases expect only what the toss header documents or what the present tests already establish. The one inference is the wording for a human winner, so for the four calls I check only that the headline begins with the winner's name and " have won the toss".

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/crest.h"
 #include "desktop/preferences.h"
@@ -44,14 +47,32 @@
   static bool is_shown(const QWidget& window, const char* name) { return control<QWidget>(window, name)->isVisible(); }
   static bool enabled(const QWidget& window, const char* name) { return control<QWidget>(window, name)->isEnabled(); }
 
+  /// The side that bats first by the button pressed: "Bat" speaks for the deciding line, "Bowl" for the other.
+  static std::string first_to_bat(const QWidget& window, bool by_bat) {
+    return text(window, by_bat ? "deciding_line" : "other_line").toStdString();
+  }
+
+  /// Shows the form as it stands, in place of the window shown before.
+  TossWindow& show_window() {
+    // The old window goes first, since it may be the parent of the next.
+    window_.reset();
+    window_ = std::make_unique<TossWindow>(match, form_);
+    window_->show();
+    return *window_;
+  }
+  /// Shows a new toss at its coin, with these draws to come.
+  TossWindow& show_toss(std::vector<double> draws) {
+    form_.open();
+    script_draws(std::move(draws));
+    return show_window();
+  }
+
   toss_form form_{in_play()};
+  std::unique_ptr<TossWindow> window_;  // goes before the form
 };
 
 TEST_F(TossWindowTest, PassesTheChecksAtBothStages) {
-  form_.open();
-  script_draws({first_wins});
-  TossWindow window(match, form_);
-  window.show();
+  TossWindow& window = show_toss({first_wins});
   take_picture(window, "toss_coin");
   check_window_at_sizes(window);
   EXPECT_EQ(text(window, "headline"), "Home to call...");
@@ -75,11 +96,31 @@
   EXPECT_TRUE(enabled(window, "bowl"));
 }
 
+TEST_F(TossWindowTest, TheCallHasNoInfluenceOnWhoWins) {
+  struct called {
+    const char* button;
+    double draw;
+    QString winner;
+    QString loser;
+  };
+  const std::vector<called> calls = {{"heads", first_wins, "Home", "Away"},
+                                     {"tails", first_wins, "Home", "Away"},
+                                     {"heads", second_wins, "Away", "Home"},
+                                     {"tails", second_wins, "Away", "Home"}};
+  for (const auto& [button, draw, winner, loser] : calls) {
+    SCOPED_TRACE(std::string(button) + " with " + std::to_string(draw));
+    TossWindow& window = show_toss({draw});
+    press(window, button);
+    EXPECT_TRUE(text(window, "headline").startsWith(winner + " have won the toss"));
+    EXPECT_EQ(text(window, "deciding_line"), winner);
+    EXPECT_EQ(text(window, "other_line"), loser);
+    EXPECT_EQ(control<CrestView>(window, "deciding_crest")->team(), winner);
+    EXPECT_EQ(control<CrestView>(window, "other_crest")->team(), loser);
+  }
+}
+
 TEST_F(TossWindowTest, BatAndBowlDecide) {
-  form_.open();
-  script_draws({second_wins});
-  TossWindow window(match, form_);
-  window.show();
+  TossWindow& window = show_toss({second_wins});
   press(window, "heads");
   EXPECT_EQ(text(window, "deciding_line"), "Away");
   EXPECT_EQ(text(window, "other_line"), "Home");
@@ -89,10 +130,7 @@
   // The side that chooses to bat becomes team 1.
   EXPECT_EQ(match.team1_name, "Away") << "it bats first";
 
-  form_.open();
-  script_draws({first_wins});
-  TossWindow again(match, form_);
-  again.show();
+  TossWindow& again = show_toss({first_wins});
   press(again, "heads");
   // Away won this toss and chose to bowl, so the other side, Home, becomes team 1.
   press(again, "bowl");
@@ -100,14 +138,27 @@
   EXPECT_EQ(match.team1_name, "Home") << "Away won and bowls";
 }
 
+TEST_F(TossWindowTest, ADecisionForHomeToBatKeepsTheOrder) {
+  // Home bats by its own choice, then because Away bowls. Neither exchanges the sides.
+  for (const auto& [winner, choice] : {std::pair{first_wins, "bat"}, std::pair{second_wins, "bowl"}}) {
+    SCOPED_TRACE(choice);
+    TossWindow& window = show_toss({winner});
+    press(window, "heads");
+    press(window, choice);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(form_.closed);
+    EXPECT_FALSE(form_.left);
+    EXPECT_EQ(match.team1_name, "Home");
+    EXPECT_EQ(match.team2_name, "Away");
+  }
+}
+
 TEST_F(TossWindowTest, AComputersElectionCanOnlyBeConfirmed) {
   // Away's choice is made by the computer. The user may only confirm it, through the one button
   // left enabled, which also takes the focus.
   match.computer_bowls = true;
-  form_.open();
-  script_draws({second_wins, field});
-  TossWindow window(match, form_);
-  window.show();
+  TossWindow& window = show_toss({second_wins, field});
   press(window, "heads");
   EXPECT_EQ(text(window, "headline"), "Away have won the toss and have elected to field first.");
   EXPECT_TRUE(enabled(window, "bat"));
@@ -115,11 +166,12 @@
   EXPECT_EQ(window.focusWidget()->objectName(), "bat");
   take_picture(window, "toss_elected");
   check_window_at_sizes(window);
-
-  form_.open();
-  script_draws({second_wins, bat});
-  TossWindow again(match, form_);
-  again.show();
+  // Away fields, so Home stays team 1.
+  press(window, "bat");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(match.team1_name, "Home");
+
+  TossWindow& again = show_toss({second_wins, bat});
   press(again, "tails");
   EXPECT_EQ(text(again, "headline"), "Away have won the toss and have elected to bat first.");
   EXPECT_FALSE(enabled(again, "bat"));
@@ -136,8 +188,7 @@
   // The toss is decided on the form before any window exists. The window must then open straight
   // onto the form's headline and buttons.
   form_.open_decided();
-  TossWindow window(match, form_);
-  window.show();
+  TossWindow& window = show_window();
   EXPECT_FALSE(is_shown(window, "heads"));
   EXPECT_TRUE(is_shown(window, "bat"));
   EXPECT_TRUE(is_shown(window, "bowl"));
@@ -145,6 +196,72 @@
   EXPECT_EQ(enabled(window, "bowl"), form_.bowl_enabled);
   EXPECT_EQ(text(window, "headline"), QString::fromStdString(form_.headline));
   check_window_at_sizes(window);
+  const bool by_bat = form_.bat_enabled;
+  const std::string first = first_to_bat(window, by_bat);
+  press(window, by_bat ? "bat" : "bowl");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(match.team1_name, first);
+}
+
+TEST_F(TossWindowTest, AComputerThatLosesTheTossElectsNothing) {
+  match.computer_bowls = true;
+  // The coin is the only draw: an election would find the script used up.
+  TossWindow& window = show_toss({first_wins});
+  press(window, "tails");
+  EXPECT_EQ(text(window, "headline"), "Home have won the toss.");
+  EXPECT_EQ(text(window, "deciding_line"), "Home");
+  EXPECT_TRUE(enabled(window, "bat"));
+  EXPECT_TRUE(enabled(window, "bowl"));
+  press(window, "bowl");
+  EXPECT_EQ(match.team1_name, "Away");
+  EXPECT_TRUE(match.computer_bats) << "the captains change with the names";
+  EXPECT_FALSE(match.computer_bowls);
+}
+
+TEST_F(TossWindowTest, TheTossOfTwoComputersWaitsForItsOneButton) {
+  match.computer_bats = true;
+  match.computer_bowls = true;
+  script_draws({0.75, 0.75, 0.75});
+  form_.open_unattended();
+  TossWindow& window = show_window();
+  EXPECT_FALSE(is_shown(window, "heads"));
+  EXPECT_FALSE(is_shown(window, "tails"));
+  const bool by_bat = enabled(window, "bat");
+  EXPECT_NE(by_bat, enabled(window, "bowl"));
+  const std::string first = first_to_bat(window, by_bat);
+  press(window, by_bat ? "bat" : "bowl");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(match.team1_name, first);
+}
+
+TEST_F(TossWindowTest, ATossTakenUpAgainOpensWhereItStood) {
+  show_toss({second_wins});
+  window_.reset();
+  QString told;
+  toss_form at_the_coin{in_play()};
+  at_the_coin.open_again();
+  {
+    TossWindow window(match, at_the_coin);
+    window.show();
+    EXPECT_EQ(text(window, "headline"), "Home to call...");
+    EXPECT_TRUE(is_shown(window, "heads"));
+    EXPECT_FALSE(is_shown(window, "bat"));
+    press(window, "heads");
+    told = text(window, "headline");
+  }
+  // The coin has fallen: another form shows the same decision and draws nothing for it.
+  const auto drawn = chance.draws_used();
+  toss_form at_the_decision{in_play()};
+  at_the_decision.open_again();
+  TossWindow window(match, at_the_decision);
+  window.show();
+  EXPECT_FALSE(is_shown(window, "heads"));
+  EXPECT_EQ(text(window, "headline"), told);
+  EXPECT_EQ(text(window, "deciding_line"), "Away");
+  EXPECT_EQ(chance.draws_used(), drawn);
+  press(window, "bat");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(match.team1_name, "Away");
 }
 
 class AdviserAtTheToss : public TossWindowTest {
@@ -160,10 +277,7 @@
     // Home's men all get a bat skill of 4, so the first side is the weak one.
     match.selected = {sample_eleven("H"), sample_eleven("A")};
     for (player_rec& man : match.selected[0]) man.bat_skill = 4;
-    form_.open();
-    script_draws({winner});
-    window_ = std::make_unique<TossWindow>(match, form_);
-    window_->show();
+    show_toss({winner});
     EXPECT_EQ(window_->findChild<QLabel*>("advice"), nullptr) << "nobody decides yet";
     press(*window_, "heads");
   }
@@ -174,8 +288,6 @@
     EXPECT_TRUE(QTest::qWaitFor(advised, 60'000)) << text(*window_, "advice").toStdString();
     return text(*window_, "advice");
   }
-
-  std::unique_ptr<TossWindow> window_;
 };
 
 TEST_F(AdviserAtTheToss, TellsTheFirstSideItsOwnChances) {
@@ -206,10 +318,7 @@
 }
 
 TEST_F(TossWindowTest, LeftToTheComputerTheTossTakesItsCoin) {
-  form_.open();
-  script_draws({first_wins});
-  TossWindow window(match, form_);
-  window.show();
+  TossWindow& window = show_toss({first_wins});
   press(window, "tails");
   // Leaving the choice to the computer must not use up any of the match's own draws.
   const auto drawn = chance.draws_used();
@@ -229,11 +338,39 @@
   check_window_at_sizes(window);
 }
 
+TEST_F(TossWindowTest, ReturnTakesWhatTheComputerHasChosen) {
+  // Batting comes first: it keeps Home as team 1 for the second round.
+  for (const bool bats : {true, false}) {
+    const QString wanted = bats ? QStringLiteral("bat") : QStringLiteral("bowl");
+    SCOPED_TRACE(wanted.toStdString());
+    TossWindow& window = show_toss({first_wins});
+    press(window, "tails");
+    int presses = 0;
+    do {
+      press(window, "leave_to_computer");
+    } while (window.focusWidget()->objectName() != wanted && ++presses < 200);
+    ASSERT_EQ(window.focusWidget()->objectName(), wanted);
+    EXPECT_TRUE(window.isVisible()) << "the user has still to confirm it";
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(match.team1_name, bats ? "Home" : "Away");
+  }
+}
+
 TEST_F(TossWindowTest, EscapeAndTheCloseBoxAskBeforeTheyLeave) {
   form_.open();
   TossWindow window(match, form_);
   check_leaving(window, form_);
 }
 
+TEST_F(TossWindowTest, TheDecisionCanBeLeftLikeTheCoin) {
+  TossWindow& window = show_toss({second_wins});
+  press(window, "heads");
+  check_leaving(window, form_);
+  // Whoever leaves has decided nothing.
+  EXPECT_EQ(match.team1_name, "Home");
+  EXPECT_EQ(match.team2_name, "Away");
+}
+
 }  // namespace
 }  // namespace velorin::testing
